The MyValidator test drives the validator with a single sender, so two registrations of the same kind always land on one entry. A validator that kept one flag per kind, or took its verdict from one entry of several, could enable a button too early and still pass. We want cases where two senders are watched: persistent, one-shot and mixed, with resets and with one sender registered twice. We also want a check that, among several persistent senders, any one turning false makes the verdict false and turning true again restores it. Existing cases stay as they are.

The promise of MyValidator that matters most is that changed(bool) carries true when every entry is valid. Its entries are kept in two maps from QObject pointer to bool, one for persistent senders and one for one-shot senders. The word "every" only means something within a map once that map holds more than one entry, and this is the situation the test never creates.

The cause is in sequence(). It declares one Source called src, and the setup loop registers signals on &src. The sender is the key, so a second persistent registration cannot add an entry; it can only replace the first one. The row registered-twice-replaces-and-doubles shows this directly: setup "P1", "P0" gives "f" on "eval", because the later false has taken the place of the earlier true, and "bool:1" then gives "tt", because the signal is connected twice.

That leaves a whole class of mistakes undetected. A validator that stored a single bool per kind and ignored who sent the signal would behave the same as one that looks up the sender. So would a loop over the map that let the last entry overwrite the verdict of the earlier ones. In a real wizard page with two required fields, either mistake enables the button while one field is still wrong.

I want to keep the table, because its three columns already describe this behaviour well and a new case costs only a few lines. What it lacks is a way to say which sender an entry or a step belongs to. I give it an optional "2/" prefix: with it, the rest of the string applies to a second Source, and without it, to the first. The existing rows carry no prefix, so they keep their meaning and none of them needs to be rewritten.

The alternative is a fourth column with sender numbers, or a separate set of step names for the second sender. A fourth column would touch every existing row and would have to be kept aligned with two other lists by eye. Separate step names would duplicate the chain of comparisons on step. Two small helpers, isForSecond() and withoutSender(), avoid both: each loop picks a Source reference named src and a bare string under the old name, s or step, so the branches that follow read as before.

The two Source objects are declared before the validator, as the single one is today, so they outlive it at the end of the function. The names first and second leave src free for the reference inside each loop, so nothing is shadowed.

Take setup "P1", "2/P1" as the main example. "eval" gives "t", since both start true. "2/bool:0" gives "f", and "bool:1" on the first sender must still give "f", because the second one remains false; a single shared flag would answer "t" here. "2/bool:1" brings back "t". The row then does the same with the roles swapped, giving "f", "f" and "t". With the present lines there is no way to write this sequence, as both registrations would fall on the same src.

Swapping the roles is deliberate. QMap orders its entries by key, the keys are pointers, and the relative addresses of two local objects are not something the test should rely on. A loop that trusts only the last entry would pass or fail depending on which sender happens to sort last. Making each sender the invalid one in turn removes that luck, and the two short rows where one sender starts false and the other true do the same for the initial values.

One-shot entries need their own rows, since they sit in the other map. With "O" and "2/O", firing the first sender twice must leave the verdict at "f", and only the second sender's shot turns it to "t". A mixed row puts the one-shot on the first sender and a false bool on the second, so the two maps have different keys.

Resets are documented as making every entry invalid, so I pin that in two ways. In one row the reset comes from a sender that has no entry of its own, and the first sender's bool and one-shot must both be given again before "t" returns. In the other, the first sender emits the reset and both senders lose their validity: after it, "2/shot" and "2/bool:1" still give "f", and "bool:1" on the first sender finally gives "t". Both rows rest on the documented meaning of Reset; the implementation probably clears both maps whoever sends the signal.

Double registration is worth one more row next to a second sender. With "P0", "2/P1", "P1" the first sender's entry ends up true, so "eval" gives "t". After "2/bool:0" the verdict is "f", and "bool:1" then gives "ff": two emissions because of the double connection, both false because the other sender is still false. This shows that replacing one sender's entry leaves the other's alone.

Two senders cannot show a fault that affects only an entry in the middle of the map, so I also add a slot, eachSenderCounts(), with an array of four sources that all start true. Array elements have ascending addresses, so the walk covers the first key, the two middle ones and the last. Each source in turn emits false and then true, and after each emission there must be exactly one changed(bool) carrying that same value. The count is checked before takeFirst(), so a missing emission fails cleanly instead of reading an empty list. The spy is created after the registrations, so the check depends only on what the sources emit. A loop is clearer here than a table row with four prefixes, because the expected value is simply the value just sent.

@@ -17,6 +17,18 @@
     void reset();
 };
 
+// Whether a setup entry or a step names the second sender.
+bool isForSecond(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("2/"));
+}
+
+// The setup entry or step without the prefix that names its sender.
+QString withoutSender(const QString &entry)
+{
+    return isForSecond(entry) ? entry.mid(2) : entry;
+}
+
 } // namespace
 
 class TestMyValidator : public QObject
@@ -25,6 +37,7 @@
 private slots:
     void sequence_data();
     void sequence();
+    void eachSenderCounts();
 };
 
 void TestMyValidator::sequence_data()
@@ -33,6 +46,7 @@
     // "R" a reset sender, "X" kind 99. steps: "eval", "bool:0", "bool:1", "shot", "reset",
     // "direct" (catchBool called without a sender); after each step the values changed(bool)
     // gave during it ("-" none), one letter per emission: t or f.
+    // A leading "2/" in setup or steps takes the second sender instead of the first.
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("emitted");
@@ -57,6 +71,33 @@
         << QStringList{"X"} << QStringList{"eval", "bool:0"} << QStringList{"t", "-"};
     QTest::newRow("registered-twice-replaces-and-doubles")
         << QStringList{"P1", "P0"} << QStringList{"eval", "bool:1"} << QStringList{"f", "tt"};
+    // Two senders: each is the invalid one in turn, as the order of the entries is not fixed.
+    QTest::newRow("two-persistent-both-must-be-true")
+        << QStringList{"P1", "2/P1"}
+        << QStringList{"eval", "2/bool:0", "bool:1", "2/bool:1", "bool:0", "2/bool:1", "bool:1"}
+        << QStringList{"t", "f", "f", "t", "f", "f", "t"};
+    QTest::newRow("two-persistent-first-starts-false")
+        << QStringList{"P0", "2/P1"} << QStringList{"eval", "bool:1"} << QStringList{"f", "t"};
+    QTest::newRow("two-persistent-second-starts-false")
+        << QStringList{"P1", "2/P0"} << QStringList{"eval", "2/bool:1"} << QStringList{"f", "t"};
+    QTest::newRow("two-one-shots-both-must-fire")
+        << QStringList{"O", "2/O"} << QStringList{"eval", "shot", "shot", "2/shot", "eval"}
+        << QStringList{"f", "f", "f", "t", "t"};
+    QTest::newRow("one-shot-and-bool-of-different-senders")
+        << QStringList{"O", "2/P0"} << QStringList{"eval", "shot", "2/bool:1"}
+        << QStringList{"f", "f", "t"};
+    QTest::newRow("reset-from-a-sender-without-entry")
+        << QStringList{"P1", "O", "2/R"}
+        << QStringList{"eval", "shot", "2/reset", "bool:1", "shot"}
+        << QStringList{"f", "t", "f", "f", "t"};
+    QTest::newRow("reset-clears-both-senders")
+        << QStringList{"P1", "R", "2/P1", "2/O"}
+        << QStringList{"eval", "2/shot", "reset", "2/shot", "2/bool:1", "bool:1"}
+        << QStringList{"f", "t", "f", "f", "f", "t"};
+    QTest::newRow("registered-twice-leaves-the-other-sender")
+        << QStringList{"P0", "2/P1", "P1"}
+        << QStringList{"eval", "2/bool:0", "bool:1", "2/bool:1"}
+        << QStringList{"t", "f", "ff", "t"};
 }
 
 // Guards against a validator that enables a button while something watched is invalid, or
@@ -66,9 +107,12 @@
     QFETCH(QStringList, setup);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, emitted);
-    Source src;
+    Source first;
+    Source second;
     MyValidator v;
-    for (const QString &s : setup) {
+    for (const QString &entry : setup) {
+        Source &src = isForSecond(entry) ? second : first;
+        const QString s = withoutSender(entry);
         if (s.startsWith(QLatin1Char('P')))
             v.addSignal(&src, SIGNAL(value(bool)), MyValidator::Persistent,
                         s == QLatin1String("P1"));
@@ -83,7 +127,9 @@
     QSignalSpy allValid(&v, &MyValidator::allValid);
     QSignalSpy oneInvalid(&v, &MyValidator::oneInvalid);
     QStringList got;
-    for (const QString &step : steps) {
+    for (const QString &entry : steps) {
+        Source &src = isForSecond(entry) ? second : first;
+        const QString step = withoutSender(entry);
         changed.clear();
         if (step == QLatin1String("eval"))
             v.evaluate();
@@ -109,5 +155,22 @@
     QCOMPARE(oneInvalid.count(), int(all.count(QLatin1Char('f'))));
 }
 
+// Guards against a verdict read from one entry, such as the first or the last in the map.
+void TestMyValidator::eachSenderCounts()
+{
+    Source sources[4];
+    MyValidator v;
+    for (Source &src : sources)
+        v.addSignal(&src, SIGNAL(value(bool)), MyValidator::Persistent, true);
+    QSignalSpy changed(&v, &MyValidator::changed);
+    for (Source &src : sources) {
+        for (const bool sent : {false, true}) {
+            emit src.value(sent);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), sent);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMyValidator)
 #include "tst_myvalidator.moc"
